The host can believe its sharing files hold more than they do. When a file is written directly, without the background writer, and the write fails, the queue and the revision reservation are still counted as saved. A later write then leaves a gap that nothing fills. When sharing starts again in a folder this process has already read, operation identifiers that only memory holds are forgotten. A revision reservation made for another folder, or replaced by a clean end, is also still trusted. Accepted changes, applied identifiers and reserved revisions should survive these cases, without any change to the file formats.

The state files are a copy of what memory holds, and several places here keep a note of how far that copy has got. fileSurDisque says how many queued changes the queue file contains, and revisionReservee says up to which revision the folder is covered. The weakness is that both notes can run ahead of the disk, and that one list in memory can be replaced by an older one from disk. In each case the process goes on with a wrong idea of what a restart would find.

The first case is a failed write without a writer. ecrire calls the producer with false and, if the write fails, only sets echecEcriture on the context. But the queue's producer updates disque before the octets reach the disk, so after the failure etat says the lines are written. The flag that knows better belongs to one ContexteEtat, while the wrong count lives in EtatPartage and outlasts it.

Take a queue file that holds two changes, with mutationsEcrites at 2, and a third change whose append fails. Today mutationsEcrites is already 3. The next context accepts a fourth change, the producer is again called with false, and only the fourth line is appended. The third change is missing from the file until something else forces a whole write. With the new lines the failure sets aReecrire, so the next write replaces the file with all four changes.

The writer does not have this problem, because it passes true to the producer after a failed write of the same file. The direct path has no such memory, so the state itself has to carry it. aReecrire is already the mark for "the next write is whole", and a whole write is also right after an append that may have left a cut last line. That is why I reuse it and do not invent a second failure record next to it.

To get the outcome to the code that keeps the notes, ecrire returns a bool. It is false when a direct write fails, and also when the write is held back because an earlier one in the same context failed. A write handed to the writer returns true, since at that point nothing is known yet and the writer tracks its own failures. I prefer this to having ecrire touch fileSurDisque itself, because ecrire serves files of every rank and should not know what each one's bookkeeping means.

The reservation has the same fault. reserverRevisions raises revisionReservee and then asks for the write, whatever becomes of it. If the write fails, or is skipped because the queue failed just before, peuRestantes is false on the next call, and without a writer the function returns at once. The file therefore stays behind until the revision has used up about half of a reservation that never reached the disk.

After such a failure I set revisionReservee to the present revision. The next call then finds few revisions left and tries again. Setting it to 0 would also cause a retry, but 0 is what a folder with no reservation starts from, and the clean-end write probably treats it as "nothing to replace". The present revision says what is meant: nothing beyond it can be counted on.

The second case is a restore in a folder this process has already read. The revision file is skipped there, which is right for the revision, because this process's own reservation must not push its numbers forward. But revisionReservee is then left as memory has it, and memory may be speaking of another folder. It may also speak of a reservation that a clean end has since replaced with the exact revision.

With numbers: folder A holds a reservation of 1000, sharing moves to folder B at revision 1100, and B gets a reservation of 2100. Sharing then returns to A at revision 1150. Since 1150 plus 500 is below 2100, reserverRevisions does nothing, and A still says 1000 while higher revisions are handed out. Under the new lines the restore reads 1000 from A, finds it too low, and reserves 2150 there.

The fix is to take revisionReservee from the file whenever the folder has already been read, with 0 when the file has no revision_reservee field. An exact revision therefore counts as no reservation, and a fresh one is due. A map of reservations per folder would be the other way, but it needs a new member in the shared state and could still drift from the disk. If a reservation were pending at that moment, the value read could only be too low, which at worst costs one more write.

The third case is applied_op_uuids, which the restore clears and fills from the state file. The snapshot relay journals accepted changes to the queue and writes the state file beside them only when the writer is behind, so the stored list is often the shorter one. If the file has a and b while memory has a, b and c, the result today is a and b. A phone that sends c again would then probably be treated as bringing something new.

The new lines join the two lists: the stored identifiers in their order, then those only memory has, each once. For the example that gives a, b and c. I apply this to a first read as well. In a new process memory has nothing to add, so the result is the stored list. After a change of folder, memory may still hold queued changes whose identifiers the new folder has never seen. Any cap on the length of the list is probably applied where operations are accepted, which is worth checking, though keeping the oldest in front suits trimming from that end.

Nothing changes in what is stored: the keys, the line format of the queue and the order of the ranks stay as they are. The sessions block above the identifiers is left alone too, since this work concerns changes and revisions. The state file needs no treatment after a failed direct write, because its producer always gives the whole content.

Tests should pin down each case without a writer, where a failure can be provoked by putting a directory at the path of the file. One makes the append of a third change fail, clears the obstacle, journals a fourth with a new context and expects all four to be read back. One makes the reservation fail and expects the next reserverRevisions to write it. Two restore again in a folder already read: one with an identifier only in memory, one with a lower reservation or an exact revision in the file.

@@ -42,15 +42,19 @@
   return mutations && mutations->is_array() && std::all_of(mutations->begin(), mutations->end(), mutationLisible);
 }
 
-void ecrire(const ContexteEtat& ctx, int rang, std::filesystem::path chemin, EcrivainFichiers::Producteur producteur) {
-  if (ctx.ecrivain == nullptr) {
-    // Written at once, in the order asked (queue first); after a failure the rest waits.
-    if (ctx.echecEcriture) return;
-    if (auto ecriture = producteur(false); ecriture && !EcrivainFichiers::ecrire(chemin, *ecriture))
-      ctx.echecEcriture = true;
-    return;
-  }
-  ctx.generation = ctx.ecrivain->programmer(rang, std::move(chemin), std::move(producteur));
+// False when a write made at once failed, or was held back by an earlier failure: the file may
+// then lack what memory holds, and the caller must not count it as written. A write handed to the
+// writer gives true: the writer remembers its own failures and asks for the whole content again.
+bool ecrire(const ContexteEtat& ctx, int rang, std::filesystem::path chemin, EcrivainFichiers::Producteur producteur) {
+  if (ctx.ecrivain != nullptr) {
+    ctx.generation = ctx.ecrivain->programmer(rang, std::move(chemin), std::move(producteur));
+    return true;
+  }
+  // Written at once, in the order asked (queue first); after a failure the rest waits.
+  if (ctx.echecEcriture) return false;
+  auto ecriture = producteur(false);
+  if (ecriture && !EcrivainFichiers::ecrire(chemin, *ecriture)) ctx.echecEcriture = true;
+  return !ctx.echecEcriture;
 }
 
 std::string texteEtat(const EtatPartage& etat) {
@@ -110,7 +114,7 @@
   if (!chemin) return;
   EtatPartage& etat = ctx.etat;
   auto donneesLocales = ctx.dossierDonneesLocales;
-  ecrire(ctx, kRangFile, *chemin, [&etat, chemin = *chemin, donneesLocales](bool reprise) -> std::optional<Ecriture> {
+  auto producteur = [&etat, chemin = *chemin, donneesLocales](bool reprise) -> std::optional<Ecriture> {
     // The package folder changed since this was programmed: the new folder's write covers it.
     if (cheminFile(etat, donneesLocales) != chemin) return std::nullopt;
     FileSurDisque& disque = etat.fileSurDisque;
@@ -128,7 +132,10 @@
       lignes.append(etat.mutations[i].texte).push_back('\n');
     disque.mutationsEcrites = etat.mutations.size();
     return Ecriture{Ecriture::Maniere::Ajouter, std::move(lignes)};
-  });
+  };
+  // The producer counted its lines as written: after a failure the file may lack them, or end in
+  // a cut one, so the next write is whole.
+  if (!ecrire(ctx, kRangFile, *chemin, std::move(producteur))) etat.fileSurDisque.aReecrire = true;
 }
 
 // Read back by this process already: its files are this process's own.
@@ -136,10 +143,34 @@
   return std::find(etat.dossiersNettoyes.begin(), etat.dossiersNettoyes.end(), dossier) != etat.dossiersNettoyes.end();
 }
 
-// The reservation, or with `exacte` the revision itself, as the batch finds them.
-void programmerRevision(const ContexteEtat& ctx, const std::filesystem::path& dossier, bool exacte) {
+// The reservation a folder's revision file holds; 0 when it holds none (no readable file, or the
+// exact revision of a clean end).
+std::uint64_t reservationSurDisque(const std::optional<Json>& revisions) {
+  if (!revisions) return 0;
+  return entierPositif(*revisions, "revision_reservee").value_or(0);
+}
+
+// The stored identifiers in their order, then those only memory knows, each once. An accepted
+// change reaches the queue file at once but the state file only with its next write: the stored
+// list may be the shorter one.
+std::vector<std::string> identifiantsReunis(const Json& stockes, std::vector<std::string> enMemoire) {
+  std::vector<std::string> reunis;
+  reunis.reserve(stockes.size() + enMemoire.size());
+  std::unordered_set<std::string> vus;
+  auto ajouter = [&reunis, &vus](std::string op) {
+    if (vus.insert(op).second) reunis.push_back(std::move(op));
+  };
+  for (const Json& u : stockes)
+    if (u.is_string()) ajouter(u.get<std::string>());
+  for (std::string& op : enMemoire) ajouter(std::move(op));
+  return reunis;
+}
+
+// The reservation, or with `exacte` the revision itself, as the batch finds them. False as for
+// `ecrire`: the file may not hold it.
+bool programmerRevision(const ContexteEtat& ctx, const std::filesystem::path& dossier, bool exacte) {
   const EtatPartage& etat = ctx.etat;
-  ecrire(ctx, kRangRevision, dossier / kFichierRevision, [&etat, exacte](bool) {
+  return ecrire(ctx, kRangRevision, dossier / kFichierRevision, [&etat, exacte](bool) {
     Json contenu = exacte ? Json{{"revision", etat.revision}} : Json{{"revision_reservee", etat.revisionReservee}};
     return std::optional<Ecriture>(Ecriture{Ecriture::Maniere::Remplacer, texte::compactJson(contenu)});
   });
@@ -217,7 +248,9 @@
   // After a failed write the reservation on disk may be behind: written again with what follows.
   if (!peuRestantes && (ctx.ecrivain == nullptr || !ctx.ecrivain->enRetard())) return;
   if (peuRestantes) etat.revisionReservee = etat.revision + kRevisionsReservees;
-  programmerRevision(ctx, *dossier, false);
+  // Not on disk: nothing beyond the present revision can be counted on, and the next call tries
+  // again.
+  if (!programmerRevision(ctx, *dossier, false)) etat.revisionReservee = etat.revision;
 }
 
 void enregistrerRevisionExacte(const ContexteEtat& ctx) {
@@ -258,18 +291,19 @@
       }
       etat.sessions = std::move(gardees);
     }
-    if (const Json* uuids = champ(*stocke, "applied_op_uuids"); uuids && uuids->is_array()) {
-      etat.applied_op_uuids.clear();
-      for (const Json& u : *uuids)
-        if (u.is_string()) etat.applied_op_uuids.push_back(u.get<std::string>());
-    }
+    if (const Json* uuids = champ(*stocke, "applied_op_uuids"); uuids && uuids->is_array())
+      etat.applied_op_uuids = identifiantsReunis(*uuids, std::move(etat.applied_op_uuids));
     if (auto revision = entierPositif(*stocke, "revision"); revision && *revision >= etat.revision) {
       etat.revision = *revision;
       revisionDejaDonnee = true;
     }
   }
+  const auto revisions = lireFichierJson(*dossier / kFichierRevision);
+  // Read back by this process already: the file only tells what is reserved in this folder. Memory
+  // may speak of another folder, or of a reservation that a clean end replaced.
+  if (dejaLu) etat.revisionReservee = reservationSurDisque(revisions);
   // Those reserved by an earlier run were never handed out; the revision of a clean end was.
-  if (auto revisions = dejaLu ? std::nullopt : lireFichierJson(*dossier / kFichierRevision)) {
+  if (!dejaLu && revisions) {
     if (auto reservee = entierPositif(*revisions, "revision_reservee"); reservee && *reservee > etat.revision) {
       etat.revision = *reservee;
       revisionDejaDonnee = false;
